The motion table in the ground form tests starts each row at rest on a floor or ceiling, in the open, or on a pad. No row can start a short fall away from a surface. The held control test likewise begins with a jump from rest. I would like both to cover NORMAL, ANTI_NORMAL and the robot falling from rest onto their floor or ceiling with the control held. The full jump should follow in the frame after the landing, and the usual 15 or 16 frame rhythm should go on from there. Existing rows must keep their meaning.

A row says where the avatar starts through `Place`, and `start_y` turns that into one fixed height: on the floor, under the ceiling, or at `kAir`. `heights` places the avatar there. There is therefore no way to describe an avatar that is close to a surface but not yet on it. Falling, landing and jumping with the control held is an ordinary sequence in play, so the table should be able to state it.

The held control test has the same limit. Its cases give a form, a place, the move of a jump's first frame and a period, and the expected jumps start in frame 1. Later jumps in that run do follow landings, but each of those landings ends a jump that the test itself started. A first landing that comes from a fall from rest has no case there.

I prefer a distance on `MotionCase` to new `Place` values. The surface is the same floor or ceiling, and only the starting height differs, so an extra enumerator for each would need its own branch in the switches over `Place`. A `gap` that defaults to 0 leaves the existing rows as they are, because none of them sets it. The direction depends on the surface: above a floor means a smaller y, and below a ceiling means a larger one. An overload of `start_y` that takes the whole row is the natural home for that choice.

`heights` also has to record the right first value. Today it stores the starting height before the room's first frame only for `Place::Air`, because elsewhere that frame settles the avatar or is the pad contact. A row with a gap is already falling in that frame, so it needs the same treatment as the open air, otherwise the first move of the fall would be lost. As in the open air, the control then comes in from the second frame on. That is harmless here, since the avatar is still falling at that point, but the comment should say so.

Take ANTI_NORMAL with the control held. At present its ceiling row starts at 100, and the first recorded move is the 17.5 of the jump. With a gap of 15 it starts at 115, goes to 112.5, 107.5 and 100, and then jumps to 117.5. I choose 15 because it is the sum of 2.5, 5 and 7.5, so the form reaches the ceiling exactly and the case does not depend on how a partial landing move is rounded.

For the robot, a gap of 30 gives moves of 4, 8 and 12, then 6 for the remaining distance, and then the jump's -30. NORMAL from the same gap moves 3.5, 7 and 10.5, then 9, and then -23. The rows go on one frame past the top, like the other jump rows. The highest point is measured from the start, so the gap comes off the usual height: 57.5 for NORMAL instead of 87.5, and 98 for the robot instead of 128. ANTI_NORMAL gets -55 instead of -70.

In the held control test I add the gap and the frame of the first jump to each case. The three present cases get 0 and 1, so they run the same number of frames and expect the same list as before. The falling cases expect the first jump in frame 5 for NORMAL and the robot and in frame 4 for ANTI_NORMAL, with three more jumps at the form's period. For ANTI_NORMAL that is 4, 19, 34 and 49. The failure trace has to include the gap, because each form now occurs twice.

I leave GRAVITY_READY_1 and GRAVITY_READY_2 out of the new rows. Holding is not a jump for them, as the table's zero moves for the held control show, so a fall that ends in a jump does not apply. What the new rows pin down is that the landing costs no idle frame, and that the jump after it is the full one, with nothing left over from the speed of the fall.

@@ -48,8 +48,8 @@
 
 // Where a row of the motion table starts.
 enum class Place {
-  Floor,      // resting on a floor
-  Ceiling,    // resting against a ceiling
+  Floor,      // resting on a floor, or the row's gap above it
+  Ceiling,    // resting against a ceiling, or the row's gap below it
   Air,        // at rest in the open, nothing solid anywhere
   SpringPad,  // in the open, an O_SALTO_01 overlapping it in the first frame only
   DropPad,    // the same with an OSALTOBAJO_01
@@ -71,6 +71,7 @@
   int top_after = 0;          // frames to the highest (or lowest) point of a jump or throw
   double top = 0;             // how far above the start that point is (below: negative)
   int back_in = 0;            // a jump is back at its starting height in this frame
+  double gap = 0;             // starts at rest this far off its floor or ceiling, and falls to it
 };
 
 double start_y(Place p) {
@@ -87,12 +88,18 @@
   return kAir;
 }
 
+// The same for a whole row: off the floor or ceiling by the row's gap, on the open side.
+double start_y(const MotionCase& c) {
+  return c.place == Place::Ceiling ? start_y(c.place) + c.gap : start_y(c.place) - c.gap;
+}
+
 // The avatar's height before the row's first frame, then after each of `frames` frames. In the
-// open air the motion starts in the room's first frame; elsewhere that frame settles the avatar
-// on its floor or ceiling, or is the single frame of the pad contact.
+// open air and across a gap the motion starts in the room's first frame, and the control comes in
+// from the second; elsewhere the room's first frame settles the avatar on its floor or ceiling,
+// or is the single frame of the pad contact.
 std::vector<double> heights(const MotionCase& c, std::size_t frames) {
   Level level;
-  level.put(c.form, kX, start_y(c.place));
+  level.put(c.form, kX, start_y(c));
   switch (c.place) {
     case Place::Floor:
       level.floor(kFloorTop);
@@ -111,7 +118,7 @@
   }
   World& w = level.start();
   std::vector<double> ys;
-  if (c.place == Place::Air) ys.push_back(start_y(c.place));
+  if (c.place == Place::Air || c.gap > 0) ys.push_back(start_y(c));
   ys.push_back(w.at(kAvatar).y());
   const std::size_t first_controlled = ys.size();
   for (std::size_t k = ys.size(); k <= frames; ++k) {
@@ -179,6 +186,14 @@
       {"press", Kind::GRAVITY_READY_1, Place::Floor, Control::Press,
        joined({-1}, series(-3.5, -2.5, 8))},
       {"press", Kind::GRAVITY_READY_2, Place::Ceiling, Control::Press, ball_down_fall},
+
+      // Held through a fall: the frame after the landing starts a full jump, as from rest.
+      {"landing", Kind::NORMAL, Place::Floor, Control::Hold,
+       joined({3.5, 7, 10.5, 9}, series(-23, 3.5, 8)), 11, 57.5, 0, 30},
+      {"landing", Kind::ANTI_NORMAL, Place::Ceiling, Control::Hold,
+       joined({-2.5, -5, -7.5}, series(17.5, -2.5, 8)), 10, -55, 0, 15},
+      {"landing", role::robot, Place::Floor, Control::Hold,
+       joined({4, 8, 12, 6}, series(-30, 4, 9)), 12, 98, 0, 30},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(std::string(c.situation) + " as " + std::string(kind_name(c.form)));
@@ -268,20 +283,27 @@
     Place place;
     double jump_move;  // the first frame of a jump, and only it, moves this far
     int period;
+    double gap;  // how far off its floor or ceiling it starts
+    int first;   // the frame of the first jump: the first one, or the one after the landing
   };
   for (const Case& c : std::vector<Case>{
-           {Kind::NORMAL, Place::Floor, -23, 15},
-           {Kind::ANTI_NORMAL, Place::Ceiling, 17.5, 15},
-           {role::robot, Place::Floor, -30, 16},
+           {Kind::NORMAL, Place::Floor, -23, 15, 0, 1},
+           {Kind::ANTI_NORMAL, Place::Ceiling, 17.5, 15, 0, 1},
+           {role::robot, Place::Floor, -30, 16, 0, 1},
+           {Kind::NORMAL, Place::Floor, -23, 15, 30, 5},
+           {Kind::ANTI_NORMAL, Place::Ceiling, 17.5, 15, 15, 4},
+           {role::robot, Place::Floor, -30, 16, 30, 5},
        }) {
-    SCOPED_TRACE(kind_name(c.form));
-    const int frames = 3 * c.period + 1;
-    const std::vector<double> ys =
-        heights({"", c.form, c.place, Control::Hold, {}}, static_cast<std::size_t>(frames));
+    SCOPED_TRACE(std::string(kind_name(c.form)) + " with a gap of " + std::to_string(c.gap));
+    const int frames = c.first + 3 * c.period;
+    MotionCase row{"", c.form, c.place, Control::Hold, {}};
+    row.gap = c.gap;
+    const std::vector<double> ys = heights(row, static_cast<std::size_t>(frames));
     std::vector<int> jumps;
     for (int k = 1; k <= frames; ++k)
       if (ys[k] - ys[k - 1] == c.jump_move) jumps.push_back(k);
-    EXPECT_EQ(jumps, (std::vector<int>{1, 1 + c.period, 1 + 2 * c.period, 1 + 3 * c.period}));
+    EXPECT_EQ(jumps, (std::vector<int>{c.first, c.first + c.period, c.first + 2 * c.period,
+                                       c.first + 3 * c.period}));
   }
 }
 
